The program tests judge a finished run by its exit status, but they accept status 0 even when the program ended with part of the scripted keys still unused. A test can therefore pass although the step it is meant to exercise never happened. The interpretation test is one example: its last run would also succeed if the text never opened. A run that ends with status 0 before its script is used up should count as a failure and show the screen. An I/O error status should still stand when keys are left. Please cover these rules and the interpretation steps with tests.

RunVt3 turns a scripted session into a ProgramRun with a status and an error text. The status starts at -2, and the comment beside it says why: a run whose script runs out must not pass for status 0. That protects against a program that wants more keys than the script holds. The opposite mismatch, a program that wants fewer keys, has no protection in this helper.

The cause is in the try block. After headless::Run returns, the status is either the result of Vt3Main or, when exitStatus is not -1, the exit code of the program. The helper never asks whether the scripted events were delivered. If the program returns 0 halfway through a script, the run gets status 0 and an empty error, exactly as if it had gone through all of it.

The interpretation test shows why this matters. Its last run sends kDown three times, then kEnter, then kEsc twice, and expects status 0. The first kEsc is meant to close the opened text and the second to leave the menu. Suppose the kEnter did nothing. The first kEsc, at 500 ms with the default gap, would then end the work from the menu, and the second one at 600 ms would never be delivered. The present lines still report status 0, so the test would pass without any text having been opened.

The same input under the new lines gives a different result. The status is 0, but headless::ScriptDone() is false, so the run is marked kEndedEarly, which is -3, and the existing comparison with 0 fails. The error text says that the program ended before its script did and carries headless::ScreenText(), so the failure message shows where the program was when it stopped.

I prefer to put this rule in RunVt3 rather than repeat a ScriptDone check in each test. The helper already owns the matching rule for scripts that run out, and tests that compare the status with 0 get the stronger meaning without being touched. A check in each test would also be easy to forget in the next one, and forgetting it produces no visible sign.

Two special statuses now exist, so I give them names. kRanOut keeps the value -2, and kEndedEarly is -3. A single value for both would still fail a comparison with 0, but it would hide which side of the mismatch occurred, and some of the new cases need to tell the two apart. The comment on the error field changes too, because the field now holds a screen for both kinds of run and not only for a script that ran out.

The rule applies to status 0 alone. An I/O error stops the program wherever it happens, and a script may well hold keys for the screens that would have followed. Replacing status 3 with -3 in that situation would discard the more useful fact. The condition is therefore r.status == 0 together with an unfinished script, and any other status stands as the program gave it.

A ScriptError still goes to the catch branch. It is thrown from headless::Run, so the new check is skipped, the status stays at kRanOut and the error is the exception's own text. Tests that cut a script short in order to look at a window therefore see what they see today. The finished runs that expect 0 should still pass, because their scripts are probably written to end on the key that ends the program; the automatic run already checks exactly that with ScriptDone.

The helper needs a case of its own, since a guard that never fires proves little. The simplest input is kEsc followed by kEnter a minute later. The kEsc comes at 100 ms and ends the work at the menu, as the test just before it establishes, and the kEnter is scheduled for 60200 ms. Today this gives status 0 and an empty error. With the new lines it gives -3 and a text with the screen. The long pause matters, because it keeps a short wait at the end of the program from delivering the second key by accident.

A second case does the same for an automatic run. It goes through the whole test, passes the map and the temperament table with two kEnter keys, and has one more kEnter scheduled a minute later. The expected status is kEndedEarly, which also pins down that the program does not wait for that further key. The third case covers the exception to the rule: with a missing data folder and a kEnter left over, the status must remain 3 and ScriptDone must be false.

In the interpretation test I also want the intermediate steps pinned, not only the final status. A script that stops right after kEnter must run out without the missing-file message on the screen, because the file exists by then. A script that stops after one kEsc must run out as well, since that key closes the text and leaves the program waiting at the menu. I do not check how the page itself is laid out, because that probably belongs to tests of the viewer, and this test is about the path through the program.

The introductory comment of the file describes what a complete script checks, so it should state the new rule, otherwise the next author would not know that leftover keys make a successful run fail. The program itself does not change, and neither do the shared headers: ScriptDone, ScreenText and After are already offered by the headless machine. The existing expectations all stay, including the ScriptDone check in the automatic run, which becomes partly redundant but still states its intent where it is read.

@@ -3,8 +3,9 @@
  * files. RunVt3 starts a fresh headless session for each run; when the script ends while the
  * program still waits for a key, ScriptError is thrown and its text holds the screen of that
  * moment. Tests use this on purpose: a script cut short looks at a window, a complete one checks
- * how the program ends. The fixture's temporary folder is also the working folder, so relative
- * names land there.
+ * how the program ends. A complete script must be used up: a run that ends with status 0 while
+ * keys are still to come gets kEndedEarly instead. The fixture's temporary folder is also the
+ * working folder, so relative names land there.
  */
 #include "vt3/program.h"
 
@@ -28,11 +29,14 @@
 constexpr const char* kStepMissing = "     Не    выполнен   шаг   тестирования    !";
 constexpr const char* kNotSaved = "   Результаты тестирования  никуда не выводились !";
 
+// The program and its script must end together. A run where they do not gets one of these, so it
+// cannot pass for status 0.
+constexpr int kRanOut = -2;      // the script ran out before Vt3Main returned or exited
+constexpr int kEndedEarly = -3;  // the program ended with status 0 and left keys of the script
+
 struct ProgramRun {
-  // Stays -2 when the script runs out before Vt3Main returns or exits, so such a run cannot pass
-  // for status 0.
-  int status = -2;
-  std::string error;  // the screen when the script ran out
+  int status = kRanOut;
+  std::string error;  // the screen of a run that ran out or ended early, otherwise empty
 };
 
 ProgramRun RunVt3(const headless::Script& script, std::vector<std::string> args = {},
@@ -50,6 +54,12 @@
     // Another value is the code of a program that ended from inside the call, such as 3 for an I/O
     // error.
     if (exitStatus != -1) r.status = exitStatus;
+    // Success with keys still to come means that a part of the script was never tried. An error
+    // may rightly stop the work at any key, so its status stands.
+    if (r.status == 0 && !headless::ScriptDone()) {
+      r.status = kEndedEarly;
+      r.error = "The program ended before its script did:\n" + headless::ScreenText();
+    }
   } catch (const headless::ScriptError& e) {
     r.error = e.what();
   }
@@ -76,6 +86,17 @@
 TEST_F(ProgramTest, EscAtOnceEndsTheWork) {
   ProgramRun r = RunVt3(headless::Script().Key(kEsc));
   EXPECT_EQ(r.status, 0) << r.error;
+  EXPECT_EQ(Signals(), 0);
+}
+
+TEST_F(ProgramTest, KeysLeftAfterTheEndAreNoSuccess) {
+  headless::Script s;
+  // The Enter comes a minute after the Esc that ends the work, so no short wait can take it.
+  s.Key(kEsc).After(60000).Key(kEnter);
+  ProgramRun r = RunVt3(s);
+  EXPECT_EQ(r.status, kEndedEarly) << r.error;
+  EXPECT_TRUE(Shows(r.error, "ended before its script did")) << r.error;
+  EXPECT_FALSE(headless::ScriptDone());
   EXPECT_EQ(Signals(), 0);
 }
 
@@ -154,6 +175,15 @@
 
   // Written only now, because both runs above need the file to be absent.
   testsupport::WriteFile("vt3.int", pc::ToCp866("Первая страница#Вторая"));
+  ProgramRun opened = RunVt3(headless::Script().Keys({kDown, kDown, kDown, kEnter}));
+  EXPECT_EQ(opened.status, kRanOut);
+  EXPECT_FALSE(Shows(opened.error, "Файл  не  найден")) << opened.error;
+  // One Esc closes the text only, and the program waits at the menu.
+  ProgramRun closed = RunVt3(headless::Script().Keys({kDown, kDown, kDown, kEnter, kEsc}));
+  EXPECT_EQ(closed.status, kRanOut);
+  EXPECT_FALSE(Shows(closed.error, "Файл  не  найден")) << closed.error;
+  // The second Esc leaves the menu. Had the text not opened, the first one would end the work and
+  // the second would be left over, which is no status 0.
   ProgramRun viewed = RunVt3(headless::Script().Keys({kDown, kDown, kDown, kEnter, kEsc, kEsc}));
   EXPECT_EQ(viewed.status, 0) << viewed.error;
 }
@@ -168,6 +198,17 @@
   EXPECT_EQ(r.status, 0) << r.error;
   EXPECT_TRUE(headless::ScriptDone());
   EXPECT_EQ(testsupport::ReadFile(dir.folder.path / "Vt3.dbf").size(), 321u + 78u + 1u);
+}
+
+TEST_F(ProgramTest, AutomaticRunLeavesAKeyAfterTheTable) {
+  headless::Script s;
+  vt3test::TestRunKeys(s);
+  s.Key(kEnter).Key(kEnter);  // the map, the temperament table
+  s.After(60000).Key(kEnter);
+  ProgramRun r = RunVt3(s, {"/AUTO", dir.Prefix()});
+  // The program is over before the last Enter comes, and the run is told from a complete one.
+  EXPECT_EQ(r.status, kEndedEarly) << r.error;
+  EXPECT_FALSE(headless::ScriptDone());
 }
 
 TEST_F(ProgramTest, DataDirectoryIsAPrefix) {
@@ -211,6 +252,17 @@
   EXPECT_EQ(pc::CursorCol(), 0);
 }
 
+TEST_F(ProgramTest, IoErrorStandsWithKeysLeft) {
+  headless::Script s;
+  vt3test::TestRunKeys(s);
+  s.After(60000).Key(kEnter);  // meant for the map, which the failed run never waits at
+  ProgramRun r = RunVt3(s, {"/AUTO", (dir.folder.path / "missing" / "").string()});
+  // Only status 0 is replaced when keys are left, so the error of the program is still seen.
+  EXPECT_EQ(r.status, 3) << r.error;
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_FALSE(headless::ScriptDone());
+}
+
 TEST_F(ProgramTest, KeysHelpEndsBeforeAnythingElse) {
   ProgramRun r = RunVt3(headless::Script().Keys({kEnter, kEnter}), {"/?"});
   EXPECT_EQ(r.status, 0) << r.error;
